The swing judgement gets exact ties wrong. An earlier change of exactly the same size as the release's can count as beaten, because window averages are rounded before they are compared. In the same way, a release whose last seven days hold exactly half of the change per day can be called fading, although the rule makes half the start of sustained.

Equal changes should never count as beaten, and a last week at exactly half should be sustained. Which releases get a swing, how peak days are chosen and the spike rule should stay as they are.

The present code turns every window into a mean by dividing `downloads.sum(start, w)` by `w` in `double`. It then subtracts means to get `change` and the values in `history`. The counts are whole numbers, but a seventh or a twenty-eighth has no exact binary representation, so most means are rounded. The size of the rounding error depends on the magnitude of the mean, so two differences that are equal on paper can come out as different doubles.

The ranking shows this directly. Take 7-day windows where two adjoining earlier windows hold 7 and 8 downloads, and the release goes from 0 to 1. Both changes are one download. The earlier one is computed as 8/7 minus 1, and 8/7 is stored more coarsely than 1/7 because it is larger. After the subtraction, the earlier change is smaller than the stored 1/7 by 2^-54. The test `h < size` is therefore true, and `beaten` counts a change that the release only equals.

The fading threshold has the same weakness. Take a 28-day window with 1 download before the release and 7 after it: single downloads on six days of the first three weeks, and one on the very last day. The change is 6/28 per day, the excess of the last seven days is 1 - 7/28 = 0.75, and 0.75 / 7 is exactly half of 6/28. In `double`, `change` is rounded up and `lastWeek / 7` is rounded down, so the quotient lands just under 0.5 and the shape becomes `fading`. The comparison is `>= 0.5`, so the intended answer is `sustained`.

I considered comparing with a small tolerance. That would need a constant that suits both small and large counts, and it would still blur the line between a tie and a narrow win. Since the inputs are whole numbers and all windows have the same length, the division by `w` is unnecessary for ranking: window totals order exactly as their means do. So `history`, `change` and `size` become differences of totals. In the first example both changes are 1, and `1 < 1` is false.

The daily excesses need one more step, because the before mean is a fraction even when the counts are whole. I multiply each excess by `w`, which gives the day's count times `w` minus `beforeTotal`, a whole number. Summed over the after window, these scaled excesses equal `w` times the change in totals. The separate `totalExcess` accumulator is then redundant, because the spike test can use `w * size` directly.

Both thresholds become cross-multiplied comparisons. The spike test asks whether twice the two peak excesses is more than `w * size`, which is the old share above 0.5. The last-week test asks whether twice `lastWeek` is at least `7 * size`. In the 28-day example the last seven scaled excesses are -1 six times and 27 once, so `lastWeek` is 21 and `size` is 6. That compares 42 with 42 and gives `sustained`. The two peak days give 108 against 168, so the spike branch is not taken.

Cross-multiplying an inequality is only safe when the divisor is positive, and `change` is negative when downloads fall. The present code needs `direction` only for sorting, since its quotients cancel the sign. I apply `direction` when the excesses are built, so a fall is handled as a rise and every later comparison is made against the positive `size`. The sort can then compare excesses directly. Equal counts still give equal excesses, so `stable_sort` still puts the earlier day first and the peak days do not move.

A `double` never overflows here, whereas a count times a window length could pass 64 bits if the stored counts were extreme. I do not want to trade a rounding error for undefined behaviour, so the products and differences use a 128-bit integer. `DayCounts` already relies on `__builtin_add_overflow`, so the program is already tied to compilers that should provide one. The `__extension__` marker keeps pedantic builds quiet. A short local `magnitude` function replaces `std::fabs`, and `<cmath>` is no longer needed.

The conditions for having a result keep their meaning. The history loop keeps its bounds, the minimum history is still compared with the same number of entries, and a zero change still gives nothing. The literal 7 in the last-week test also stays for windows shorter than a week, so their classification does not shift. The release assembly receives the same `Swing` type as before; only the ties can now have a different `beaten` or `shape`.

Tests should pin both ties. One needs a history that contains a step from 7 to 8 and a release that goes from 0 to 1, and should expect the equal steps to stay out of `beaten`. The other is the 28-day case above, which should expect `sustained`. A mirrored fall is worth adding for the sign handling, and so is the existing rule that excesses of 30, 20 and five times 10 are not yet a spike.

@@ -1,15 +1,15 @@
 /*
  * Judges whether the change in downloads around a release stands out from the app's usual swings,
  * and what shape it has. The text overload turns the day key into a number and passes on to the
- * numeric one, which compares window means, ranks the change against earlier ones and then looks
- * at single days.
+ * numeric one, which compares window totals, ranks the change against earlier ones and then looks
+ * at single days. All of it is whole-number arithmetic, so that equal changes and exact thresholds
+ * compare as equal.
  */
 #include "insight/SwingMeasure.h"
 
 #include "store/DayKey.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +19,14 @@
 
 constexpr qint64 kMinimumHistory = 8;
 constexpr qint64 kFarDay = qint64(1) << 50;
+
+// Holds a count times a window length, which can pass 64 bits when the counts are extreme.
+__extension__ typedef __int128 Wide;
+
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
 
 } // namespace
 
@@ -40,53 +48,53 @@
         return std::nullopt;
 
     const qint64 w = windowDays;
-    const auto mean = [&](qint64 start) { return double(downloads.sum(start, w)) / double(w); };
-    const double afterMean = mean(liveDay);
-    const double beforeMean = mean(liveDay - w);
-    const double change = afterMean - beforeMean;
+    // All windows have the same length, so their totals compare as their means do, without the
+    // rounding of a division.
+    const auto total = [&](qint64 start) { return Wide(downloads.sum(start, w)); };
+    const Wide beforeTotal = total(liveDay - w);
+    const Wide change = total(liveDay) - beforeTotal;
 
-    std::vector<double> history;
+    std::vector<Wide> history;
     // Compares adjoining windows in weekly steps back, all before liveDay so that the release
     // doesn't colour its own yardstick. With liveDay 100 and 7-day windows, the eighth comparison
     // starts at day 37, so the first download must be no later.
     for (qint64 cursor = liveDay - w; cursor - w >= *firstDay; cursor -= 7)
-        history.push_back(std::fabs(mean(cursor) - mean(cursor - w)));
+        history.push_back(magnitude(total(cursor) - total(cursor - w)));
     if (qint64(history.size()) < kMinimumHistory || change == 0)
         return std::nullopt;
 
     Swing swing;
-    const double size = std::fabs(change);
-    swing.beaten = std::count_if(history.begin(), history.end(), [&](double h) { return h < size; });
+    const Wide size = magnitude(change);
+    swing.beaten = std::count_if(history.begin(), history.end(), [&](Wide h) { return h < size; });
     swing.of = qint64(history.size());
 
-    std::vector<double> excess(std::size_t(w), 0.0);
-    double totalExcess = 0;
-    for (qint64 i = 0; i < w; ++i) {
-        excess[std::size_t(i)] = double(downloads.at(liveDay + i)) - beforeMean;
-        totalExcess += excess[std::size_t(i)];
-    }
+    // The sign turns a fall into a rise, so that the largest drops rank first when downloads fell
+    // and the comparisons below hold against the positive size.
+    const Wide direction = change > 0 ? 1 : -1;
+    // Each day's excess over the before mean, times w to keep it whole; together they are w * size.
+    std::vector<Wide> excess(static_cast<std::size_t>(w));
+    for (qint64 i = 0; i < w; ++i)
+        excess[std::size_t(i)] = direction * (Wide(downloads.at(liveDay + i)) * w - beforeTotal);
 
-    // The sign makes the largest drops rank first when downloads fell.
-    const double direction = change > 0 ? 1.0 : -1.0;
     std::vector<qint64> order(static_cast<std::size_t>(w));
     std::iota(order.begin(), order.end(), qint64(0));
     std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
-        return excess[std::size_t(a)] * direction > excess[std::size_t(b)] * direction;
+        return excess[std::size_t(a)] > excess[std::size_t(b)];
     });
     const qint64 first = order[0];
     const qint64 second = order[1];
 
-    // In a fall both terms are negative, so the share is positive. Excesses of 30, 20 and five
-    // times 10 give 50 / 100 = 0.5, which is not yet a spike.
-    const double spikeShare = (excess[std::size_t(first)] + excess[std::size_t(second)]) / totalExcess;
-    if (spikeShare > 0.5) {
+    // A spike has more than half of the whole excess on its two peak days. Excesses of 30, 20 and
+    // five times 10 put 50 of 100 there, which is not yet a spike.
+    if (2 * (excess[std::size_t(first)] + excess[std::size_t(second)]) > w * size) {
         swing.shape = Swing::Shape::spike;
     } else {
-        double lastWeek = 0;
+        Wide lastWeek = 0;
         for (qint64 i = std::max(qint64(0), w - 7); i < w; ++i)
             lastWeek += excess[std::size_t(i)];
-        // With a change of 10 and 28 excess over the last seven days, 28 / 7 / 10 = 0.4 is fading.
-        swing.shape = lastWeek / 7 / change >= 0.5 ? Swing::Shape::sustained : Swing::Shape::fading;
+        // Sustained from half the change per day on; both sides carry the factor w. With a change
+        // of 10 a day and 28 excess over the last seven days, 28 / 7 / 10 = 0.4 is fading.
+        swing.shape = 2 * lastWeek >= 7 * size ? Swing::Shape::sustained : Swing::Shape::fading;
     }
 
     // Peak days are listed in calendar order, not by size.
